The foreground lease exists to keep separate processes apart and to leave a trace when a holder dies, but the tests contend for it and abandon it within one process. We want coverage that a second process is refused with Busy while the lease is held, that the holder's lease survives that attempt, and that a process which exits while holding the lease leaves it Interrupted and recoverable. The existing check of a half-written marker also passes when its child process could not be started at all. It should fail in that case.

The lease is an exclusive period of foreground control, made of a lock on startup.lock and a marker that stays until completion. Both matter most between processes: the lock has to refuse a second program, and the marker has to outlive a program that died. The only place that starts another process is the check of a marker that cannot be written, and its child only shows that a failed write is reported as Unavailable. Contention with a lease held elsewhere, and a holder that vanishes, are therefore what I want to pin down.

That existing check also has a hole in how it judges its child. It calls fork, handles the value 0, and otherwise goes straight to waitpid without looking at pid. If fork fails, pid is -1, and waitpid with -1 means any child. There is probably no other child at that point, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although acquire was never tried under the size limit.

A second weakness lies inside the child. failureOf only catches KeltoForegroundLeaseError, so any other exception leaves the child's branch before _exit is reached. The test framework would then normally catch it, and the child would unwind the test body, delete the temporary folder that belongs to the parent and carry on with the remaining tests. The comment beside the fork already warns about exactly that clean-up, yet only the normal path is protected.

Two more scenarios need a child, so I put fork, _exit and waitpid into one helper, exitStatusOfChild, next to the other helpers. Copying the sequence would repeat the unchecked pid twice more. The helper returns an optional int: the number the callable gives, 99 if an exception gets out of it, and nullopt when fork fails, waitpid does not return that child, or a signal ended it. failureOf already uses nullopt for a special outcome, so the shape fits. Reporting failures from inside the child through the framework is no alternative, because the parent would not learn of them.

With the helper, a failed fork yields nullopt, and comparing nullopt with 0 fails the test. A child that sees Unavailable still yields 0, and one that sees another kind, for instance Interrupted, still yields 1 and fails as before. A child killed by SIGKILL gives a raw status of 9, for which WIFEXITED is false. It failed the old assertion and now fails as nullopt. No existing check becomes weaker, and the size limit and the ignored SIGXFSZ still apply to the child alone.

For contention, the parent holds the lease while the child calls acquire and returns 0 only for Kind::Busy. The child inherits a copy of the parent's lock descriptor, and that copy is closed when the child exits. I therefore also want the parent to see State::Busy after the child is gone, because a lock given up by that exit would make the live lease read as Interrupted. The parent then calls complete, which also shows that the refused attempt left the marker intact, and once the lease is out of scope the folder must read as Idle.

For the dead holder, the child acquires the lease and calls _exit(0) while the lease object is still alive. No destructor runs, so the operating system has to release the lock, unlike a lease that merely goes out of scope. The parent must then find State::Interrupted: Busy would mean the lock is stuck, and Idle would mean the trace is lost. The callable needs an explicit int return type, since its body never reaches a return statement.

Finally, a confirmed recover with no driver running has to bring the folder back to Idle, which shows that a death does not block the lease for good. waitpid only returns once the child has ended, so the parent's checks need no sleep or retry. The new scenario uses its own temporary folder and cannot disturb the marker check.

@@ -43,6 +43,25 @@
 }
 
 QString markerOf(const QString& dir) { return dir + "/input-state.json"; }
+
+// Runs fn in a forked child and returns the number fn gives there, or 99 when an exception gets out
+// of fn. Returns nullopt when no child could be started or when a signal ended it. The child leaves
+// through _exit, which skips destructors; unwinding further would run the test's clean-up and delete
+// the parent's temporary folder.
+template <typename F>
+std::optional<int> exitStatusOfChild(F&& fn) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(fn());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -129,10 +148,7 @@
     // marker and not the set-up.
     ASSERT_EQ(KeltoForegroundLease::inspect(dir), State::Idle);
     // A child whose files may not grow past 10 bytes fails halfway through the marker.
-    const pid_t pid = ::fork();
-    // The child leaves through _exit, which skips destructors; a normal return would run the
-    // test's clean-up and delete the parent's temporary folder.
-    if (pid == 0) {
+    const auto status = exitStatusOfChild([&] {
         // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit fail
         // with an error that acquire() can handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -141,20 +157,40 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto kind = failureOf([&] { KeltoForegroundLease::acquire(dir); });
-        ::_exit(kind == Kind::Unavailable ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Tells a child that ended by itself from one killed by a signal, whose exit status would mean
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return kind == Kind::Unavailable ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_FALSE(QFile::exists(markerOf(dir)));
     // A half-written marker left on disk would be in the way here and make the acquire below fail.
     EXPECT_EQ(KeltoForegroundLease::inspect(dir), State::Idle);
     auto lease = KeltoForegroundLease::acquire(dir);
     // 36 characters is a UUID with hyphens and without braces.
     EXPECT_EQ(lease.identifier().size(), 36);
+}
+
+TEST(ForegroundLease, KeepsOtherProcessesOutAndShowsWhenItsHolderDied) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/lease";
+    {
+        auto held = KeltoForegroundLease::acquire(dir);
+        const auto refused = exitStatusOfChild(
+            [&] { return failureOf([&] { KeltoForegroundLease::acquire(dir); }) == Kind::Busy ? 0 : 1; });
+        EXPECT_EQ(refused, 0);
+        // The child's exit closed its inherited copy of the lock's descriptor; the lock must stay.
+        EXPECT_EQ(KeltoForegroundLease::inspect(dir), State::Busy);
+        held.complete();
+    }
+    EXPECT_EQ(KeltoForegroundLease::inspect(dir), State::Idle);
+
+    // This child ends with the lease still alive, so no destructor releases the lock.
+    const auto died = exitStatusOfChild([&]() -> int {
+        auto lease = KeltoForegroundLease::acquire(dir);
+        ::_exit(0);
+    });
+    ASSERT_EQ(died, 0);
+    EXPECT_EQ(KeltoForegroundLease::inspect(dir), State::Interrupted);
+    KeltoForegroundLease::recover(dir, true, [] { return false; });
+    EXPECT_EQ(KeltoForegroundLease::inspect(dir), State::Idle);
 }
 
 TEST(ForegroundProtocol, MaintenanceAnswersOnlyInspectionAndRecovery) {
